The tower intro's feigned defeat cuts its own beats short. The rival's line after the enchantress's magic opens, but the leap into the arena starts at once, so players must read the text while the boss is already moving. A hit late in the feint also lets the scene move on while the boss is still falling, so its landing never plays.

Let a fall finish before the recovery begins, within a short limit, even when the boss has lost its sideways speed. A knocked-down boss should get up into its injured pose to speak, and the leap should wait until the line is done.

The clearest fault is in the kStateFeintRecovered update. Its comment says that the line opened on entry and that the leap into the arena waits for it to finish, but the code calls RequestState(kStateFeintLeap) unconditionally. kStateFeintLeap in turn requests kStateJumpRise straight away, so the boss is leaping almost as soon as "BQ_Tower_BossIntro3_01" opens. The text is on screen, but the scene gives nobody time to read it.

The comment describes the behaviour I want, so the code should catch up with it. Requesting the leap only when IsDialogueDone() is true does that. Asking from the first update is safe if StartDialogue has registered the line by then. That is probably so, since the line opens on entry to the state, but it is worth checking. The m_localOffset write stays unconditional, so the sprite rests at m_animBase for as long as the line is open.

The second fault is in UpdateFeint. A hit plays "death", sets a velocity of 10 to the left and 30 upwards, and leaves the landing to a later update of the same function. That landing branch stops the body and plays "deathLand". The last line, however, requests kStateFeintRecover as soon as t exceeds kFeintFall, which is 4 seconds, whatever the boss is doing. Once the state changes, UpdateFeint is presumably no longer called, so an unfinished fall loses its landing.

Take a hit at 3.9 seconds. The boss rises at 30 under kGravity, which is -96, so it needs 0.625 seconds to return to its starting height and would land at about 4.525. Today the scene leaves the feint just after 4 seconds, with the boss roughly 2.5 units up and still moving left at 10. Nothing in this function will stop it or play the landing. With the change, the boss lands at about 4.525, its velocity is cleared, "deathLand" plays, and the recovery is requested on that same update.

A hit at 1 second shows the ordinary case. The boss lands at about 1.625 and lies in "deathLand" until t passes 4, and the recovery then starts as it does today. A player who never hits the boss also sees the same timing, because the boss is not in the falling sequence when the time runs out. Only a fall still under way holds the scene.

Waiting for the landing makes one existing condition matter more. The landing branch requires GetVelocity().x to be non-zero. If the boss flies into a wall, the physics probably takes that sideways speed away, and the branch then never runs even though the boss is on the ground. Today that merely loses the landing pose and sound. With a wait, it would also hold the scene until the limit. The test on the falling sequence is enough to run the branch once, because playing "deathLand" ends that sequence, so I drop the speed test and correct the comment that explains it.

The wait still needs an upper bound. The knock plays "death" even when Body() returns null, and without a body the landing can never be detected. I set the limit at 5.5 seconds, which leaves 1.5 seconds after the normal end, more than twice the 0.625 seconds of a fall onto level ground. If the limit is reached with a body still in the air, I clear its sideways speed and keep its vertical speed. It then drops straight down instead of drifting on through the recovery.

I considered handling the landing in the recovery state instead, which would keep the feint at exactly 4 seconds. That would need the landing code in two states, and the enchantress's lightning would then strike a boss in mid-air. Holding the feint keeps the fall and its landing together in one function. The cost is that a late hit can lengthen this scene by up to 1.5 seconds.

The order inside UpdateFeint matters. I read the falling sequence after the knock and landing branches, not before them. A hit handled on the update where t first passes 4 has then already started its fall and is waited for. A landing on such an update has already switched to "deathLand" and lets the recovery start at once.

Once the leap waits, the boss's pose during the line becomes visible for much longer. The recovery probably plays no sequence of its own, so a boss that was knocked down would deliver its whole line lying flat. On entry to kStateFeintRecovered I therefore play "injuredIdle" if the sequence is still the fall or the landing. The outro states right below already loop that sequence for this boss, so it needs no new art. A boss that was never hit keeps its current pose, and I leave the facing alone because the jump may depend on it.

The names "death" and "deathLand" now drive the knock, the landing, the end of the feint and the speaking pose. A typo in any one of them would quietly break the sequence, so I give both names constants beside the other feint values. Apart from the added wait and pose, the sounds, the flicker, the knock and the dialogue key keep their present values.

A test should hit the boss at 3.9 seconds and check that kStateFeint lasts until the landing, and that "deathLand" is playing when kStateFeintRecover begins. Further cases are no hit at all, a landing with no sideways speed, and a fall that never reaches a floor, which must leave the feint once t passes 5.5. For the line, the state should stay at kStateFeintRecovered while the dialogue is open and leave once it is done. The pose should be "injuredIdle" only after a knock.

@@ -31,6 +31,13 @@
 constexpr float kCompanionLineAt = 0.4f, kCompanionWalkEnough = 1.25f, kLastLineAt = 0.3f;
 constexpr float kFeintFall = 4.0f, kFeintRecoverEnd = 2.5f, kWobbleIntensity = 40.0f, kWobbleTime = 0.2f;
 constexpr qzVec3 kFeintKnock(10.0f, 30.0f, 0.0f);
+// A hit in the last moments of the 4 s still has its fall ahead of it: 30 up against a gravity of 96 takes
+// 0.625 s to come back to the starting height. The limit leaves room for that and more, and ends the wait
+// for a boss that finds no floor to land on.
+constexpr float kFeintFallLimit = 5.5f;
+// The boss's sequences while it is knocked through the air and once it lies on the ground.
+constexpr const char* kFeintFalling = "death";
+constexpr const char* kFeintDown = "deathLand";
 constexpr float kWobbleScale = 0.03f;
 constexpr float kRiderOutroLine = 0.2f, kTowerOutroLine = 1.0f;
 constexpr float kDoorTime = 2.5f, kDoorDrop = -16.0f, kDoorRelease = 12.8f, kDoorExactRelease = 6.4f;
@@ -213,7 +220,14 @@
             if (m_enchantressActor) m_enchantressActor->RequestState(6);
             m_sound.Play(0, kSoundLightning);
             break;
-        case kStateFeintRecovered: StartDialogue("BQ_Tower_BossIntro3_01"); break;
+        case kStateFeintRecovered:
+            // A boss that was knocked down is still in the sequence of its fall and would speak the
+            // whole line flat on the ground. One that was not hit keeps the pose it has.
+            if (m_pAnim->IsSequence(kFeintFalling) || m_pAnim->IsSequence(kFeintDown)) {
+                m_pAnim->Play("injuredIdle", -1, 1.0f);
+            }
+            StartDialogue("BQ_Tower_BossIntro3_01");
+            break;
         case kStateInjuredRider:
         case kStateInjuredTower:
             m_pAnim->Play("injuredIdle", -1, 1.0f);
@@ -264,28 +278,37 @@
 }
 
 // A hit knocks the boss up and to the left, and the landing then stops it. The time limit runs
-// whether or not a hit came, so the scene cannot stall on a player who does nothing.
+// whether or not a hit came, so the scene cannot stall on a player who does nothing. Only a fall
+// still under way at that moment holds the scene, up to a second limit, so that its landing is seen.
 void BlackOstrelBoss::UpdateFeint(float t) {
     qzPhysicsCharacter* body = Body();
     // The two animation tests make the knock happen once, since m_struckInFeint stays set for the
     // rest of the scene.
-    if (m_struckInFeint && !m_pAnim->IsSequence("death") && !m_pAnim->IsSequence("deathLand")) {
-        m_pAnim->Play("death", -1, 1.0f);
+    if (m_struckInFeint && !m_pAnim->IsSequence(kFeintFalling) && !m_pAnim->IsSequence(kFeintDown)) {
+        m_pAnim->Play(kFeintFalling, -1, 1.0f);
         m_sound.Play(0, kSoundFeintHit);
         m_sound.Play(0, kSoundFeintDie);
         StartFlicker();
         FaceLeft();
         if (body) body->SetVelocity(-kFeintKnock.x, kFeintKnock.y, 0.0f);
         SetGravity(kGravity);
-    } else if (m_pAnim->IsSequence("death") && m_pBody && m_pBody->IsGrounded() && VerticalSpeed() <= 0.0f && body &&
-               body->GetVelocity().x != 0.0f) {
-        // The stop also ends this branch: it asks for a sideways speed other than 0 and for the
-        // falling animation, and both are gone afterwards.
+    } else if (m_pAnim->IsSequence(kFeintFalling) && m_pBody && m_pBody->IsGrounded() && VerticalSpeed() <= 0.0f &&
+               body) {
+        // The change of animation also ends this branch, which asks for the falling one. The
+        // sideways speed is not asked for: a boss that met a wall on the way may have none left,
+        // and it has to land all the same.
         body->SetVelocity(0.0f, 0.0f, 0.0f);
         m_sound.Play(0, kSoundFeintLand);
-        m_pAnim->Play("deathLand", -1, 1.0f);
-    }
-    if (t > kFeintFall) RequestState(kStateFeintRecover);
+        m_pAnim->Play(kFeintDown, -1, 1.0f);
+    }
+    if (t <= kFeintFall) return;
+    // Read after the branches above, so a hit taken on this very update already counts as a fall
+    // and a landing on this update no longer does.
+    const bool falling = m_pAnim->IsSequence(kFeintFalling);
+    if (falling && t <= kFeintFallLimit) return;
+    // A fall cut off by the limit goes on straight down instead of drifting through the recovery.
+    if (falling && body) body->SetVelocity(0.0f, body->GetVelocity().y, 0.0f);
+    RequestState(kStateFeintRecover);
 }
 
 // Lowers the door while the players are held walking right. After 3 s the second part begins,
@@ -398,7 +421,7 @@
         case kStateFeintRecovered:
             // The line opened on entry; the leap into the arena waits for it to finish.
             m_pAnim->m_localOffset = m_animBase;
-            RequestState(kStateFeintLeap);
+            if (IsDialogueDone()) RequestState(kStateFeintLeap);
             break;
         case kStateFeintLeap: RequestState(kStateJumpRise); break;
         case kStateInjuredRider:
